The practice window tests only ever see the pupil's own level at 1, so a window that ignored the pupil's earlier answers would still pass.

Please cover how practice follows those answers:
- in each section, five right answers in a row move a kind of exercise to level 2, while the other kinds stay where they are;
- a later window for the same pupil starts from that level, and another pupil does not inherit it;
- a level fixed by the teacher hides the pupil's own without losing it;
- an area exercise missed twice comes back, in the same window and in the next one.

The closing check of fixedLevel is the weak spot. The test puts the combo back to its first choice and expects `w->exercise().level` to be 1. Level 1 is also what a pupil with no answers gets, so the check cannot tell a window that consults the pupil's answers from one that falls back to 1.

The rules themselves are stated in practice/mastery.h. Five right in a row raise a kind's level, and an exercise answered wrong comes back later in the session and in the next one. The window has to pass each checked answer to its `Plan` and build that plan from the record. If the first link broke, the pupil would stay at level 1 for as long as the window lived; if the second broke, the next window would start again at level 1; and nothing in fixedLevel would notice either.

I want to test this through the window and not through `Plan` directly. A test of `Plan` would prove the arithmetic of the rule, but it would miss a window that records an answer and forgets to tell its plan. Driving real answers with the existing `answer()` helper covers both links, and the record stays available as a second witness through `recorded()`.

The first need is a way to raise a kind without knowing the order in which a section sets its kinds. I do not want a fixed number of exercises that happens to work for one seed. If every answer is right, the pigeonhole principle gives a bound: with n kinds, 4n + 1 answers must include five of the same kind. For a section of six kinds that is 25 answers. `raiseOneKind` computes this from `practice::kinds()` and `RightToRise`, and stops as soon as one kind has risen.

That early stop also makes the expectation precise. The helper looks at the level after each answer, so exactly one kind can have risen when it returns, and that kind has exactly five right answers. In levelRises I can therefore require `state.right` to be 5 and `state.level` to be 2, and then require each exercise set afterwards to be at level 2 for that kind and at level 1 for any other. The walk ends when the raised kind comes up.

Take a concrete run. Suppose the fifth right answer of a kind called "circle" has just been checked. A window that never told its plan would set the next "circle" at level 1, and fixedLevel as it stands would accept that, since it never answers anything. Under levelRises the walk reaches that exercise, compares 1 with 2 and fails. A window that raised the whole section would fail too, at the first exercise of another kind.

The rise is checked for all the sections with `addSectionRows()`, because each one sets its own kinds and some are answered by choosing and others by typing. `answer()` already handles both. If one of the program's own answers were not judged right, `raiseOneKind` would return an empty name and the row would fail at once, so a run of rights can never be broken silently.

The second link is the record. For a later session I construct a second `PracticeWindow` directly on `programRecord()`; its constructor is public and is documented to read the pupil's earlier answers. The alternative is to tear down the section window and reopen it through the menu, which drags in the window registry and tests nothing more about practice. I give the new window `Seed + 1`, because a new session would normally have a different seed and the level must not depend on it.

The same test then sets another pupil name in the context and builds a third window. With no earlier answers, the header promises level 1 and index 0 for the seed, so I compare the question with `makeExercise(section, 1, Seed + 1, 0)`. I then bring up the kind the first pupil raised and expect level 1. A window that read the record without regard to the name would show level 2 there. The name I use means "another pupil" and is nobody's real name.

In fixedLevel I keep the existing checks and continue from them. After raising one kind, choosing index 1 must give that kind at level 1 although the pupil has reached 2, and choosing index 0 must bring 2 back. The final expectation thus becomes one that the default cannot satisfy. `bringOneOf` always asks for a new exercise before it looks, so the exercise already standing when the combo changes cannot satisfy the check by accident.

For the missed exercise I answer wrong twice, so that there is no doubt that it counts as missed, and check for the worked-solution feedback. Then the rows split. One continues in the same window after asking for a new exercise, the other opens a window with `Seed + 1`. In both, `comesBack` answers whatever is set correctly and moves on until the missed seed and index appear. I answer those exercises instead of skipping them, because the turn of a missed one may well be counted in answers.

The different seed matters in the second row. If the next window used the same seed, it might set index 0 again as a new exercise, and the test would pass without the record having any part in it. With `Seed + 1`, an exercise whose seed is `Seed` can only come from the recorded answer. I do not pin how many exercises pass before the return, since the header says only that it comes later. A bound of 50 keeps a broken window from looping forever.

When the exercise returns, it should be the same question of the same kind and level, with no solution lines and no feedback left over. Answering it right must then be recorded with the old seed and index as attempt 1, not as a third try. The level comparison is safe because the missed exercise is at level 1, and two wrong answers cannot lower a kind below that.

I leave out the lowering of a level after two wrong answers. The header's wording does not settle whether two tries at one exercise count as two wrong in a row, and a missed exercise coming back would blur which level an exercise was set at. A check there would pin my guess and not the rule. The direct inclusion of practice/mastery.h goes with `kindState`, and the comment at the top gains the two subjects now covered.

@@ -2,7 +2,8 @@
 // pupil drives it: opened by F3 and by its button beside the steps button, an
 // exercise answered right, wrong twice, not answered at all, hinted line by
 // line and solved on demand; parity and prime or not by choosing; the
-// teacher's level; every checked answer in the record before its feedback.
+// teacher's level; every checked answer in the record before its feedback; the
+// pupil's level as those answers raise it, and a missed exercise coming back.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -13,6 +14,7 @@
 #include "kit/windows.h"
 #include "numtext/digits.h"
 #include "practice/answers.h"
+#include "practice/mastery.h"
 #include "practice/practicewindow.h"
 #include "practice/record.h"
 #include "practice/worksheetwindow.h"
@@ -34,6 +36,8 @@
 
 namespace {
 constexpr std::uint64_t Seed = 20261211;
+constexpr int RightToRise = 5; // right answers in a row that raise a kind's level
+constexpr int MostSet = 200;   // exercises set at most while waiting for a kind
 const QString WrongAgain = QStringLiteral("ليست صحيحة، وهذا هو الحل");
 
 // A section window that computes: the main-menu option that opens it, the
@@ -107,6 +111,11 @@
     void keyboardReachesEverything();
     void controlsAreNamedInArabic();
     void fixedLevel();
+    void levelRises_data() { addSectionRows(); }
+    void levelRises();
+    void levelBelongsToThePupil();
+    void missedExerciseComesBack_data();
+    void missedExerciseComesBack();
     void recordedUnderTheLoginName();
     void seedArgument_data();
     void seedArgument();
@@ -156,6 +165,47 @@
     static QList<practice::Answer> recorded(const QString &section)
     {
         return practice::programRecord().answers(practice::NoName, section);
+    }
+
+    // Answers exercises right until one kind has risen a level, and sets a
+    // new exercise; the kind that rose, or nothing when none did. Answered
+    // this often, one kind at least has had its RightToRise right answers.
+    static QString raiseOneKind(PracticeWindow *w)
+    {
+        const QString section = w->section();
+        const qsizetype enough = practice::kinds(section).size() * (RightToRise - 1) + 1;
+        for (qsizetype i = 0; i < enough; ++i) {
+            const QString kind = w->exercise().kind;
+            answer(w, w->exercise().answer);
+            if (w->feedback() != practice::RightText)
+                return QString();
+            w->NewExercise_Click();
+            if (practice::kindState(recorded(section), section, kind).level > 1)
+                return kind;
+        }
+        return QString();
+    }
+    // Sets new exercises until one is of the kind.
+    static bool bringOneOf(PracticeWindow *w, const QString &kind)
+    {
+        for (int i = 0; i < MostSet; ++i) {
+            w->NewExercise_Click();
+            if (w->exercise().kind == kind)
+                return true;
+        }
+        return false;
+    }
+    // Answers what is set right, one exercise after another, until the missed
+    // one is set again.
+    static bool comesBack(PracticeWindow *w, const practice::Exercise &missed)
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (w->exercise().seed == missed.seed && w->exercise().index == missed.index)
+                return true;
+            answer(w, w->exercise().answer);
+            w->NewExercise_Click();
+        }
+        return false;
     }
 
     QTemporaryDir folder;
@@ -570,6 +620,19 @@
     level->setCurrentIndex(0);
     emit level->activated(0);
     QCOMPARE(w->exercise().level, 1);
+
+    // A level the pupil has reached gives way to the fixed one, and is there
+    // again after it.
+    const QString kind = raiseOneKind(w);
+    QVERIFY(!kind.isEmpty());
+    level->setCurrentIndex(1);
+    emit level->activated(1);
+    QVERIFY(bringOneOf(w, kind));
+    QCOMPARE(w->exercise().level, 1);
+    level->setCurrentIndex(0);
+    emit level->activated(0);
+    QVERIFY(bringOneOf(w, kind));
+    QCOMPARE(w->exercise().level, 2);
 }
 
 // The answers are kept under the name given in the login window.
@@ -586,6 +649,93 @@
     answer(w, w->exercise().answer);
     QCOMPARE(practice::programRecord().answers(name).size(), 1);
     QVERIFY(recorded(QStringLiteral("volumes")).isEmpty());
+}
+
+// Five right in a row raise the level of their kind, and of no other: the
+// exercises set from then on are at the level of their kind.
+void PracticeWindowTest::levelRises()
+{
+    QFETCH(QString, form);
+    PracticeWindow *w = practise(form);
+    QVERIFY(w);
+    const QString section = w->section();
+    const QString kind = raiseOneKind(w);
+    QVERIFY(!kind.isEmpty());
+    const practice::KindState state = practice::kindState(recorded(section), section, kind);
+    QCOMPARE(state.right, RightToRise);
+    QCOMPARE(state.level, 2);
+    bool met = false;
+    for (int i = 0; i < MostSet && !met; ++i) {
+        const practice::Exercise e = w->exercise();
+        met = e.kind == kind;
+        QCOMPARE(e.level, met ? 2 : 1);
+        w->NewExercise_Click();
+    }
+    QVERIFY2(met, qPrintable(kind + QStringLiteral(" never set again")));
+}
+
+// The level reached is read from the record by the pupil's next window;
+// another pupil starts at the first level.
+void PracticeWindowTest::levelBelongsToThePupil()
+{
+    PracticeWindow *w = practise(QStringLiteral("Form4"));
+    QVERIFY(w);
+    const QString section = w->section();
+    const QString kind = raiseOneKind(w);
+    QVERIFY(!kind.isEmpty());
+
+    PracticeWindow next(section, practice::programRecord(), Seed + 1);
+    QVERIFY(bringOneOf(&next, kind));
+    QCOMPARE(next.exercise().level, 2);
+
+    context->setPupilName(QStringLiteral("تلميذ آخر"));
+    PracticeWindow other(section, practice::programRecord(), Seed + 1);
+    QCOMPARE(other.exercise().question, practice::makeExercise(section, 1, Seed + 1, 0).question);
+    QVERIFY(bringOneOf(&other, kind));
+    QCOMPARE(other.exercise().level, 1);
+}
+
+void PracticeWindowTest::missedExerciseComesBack_data()
+{
+    QTest::addColumn<bool>("inNextWindow");
+    QTest::newRow("in the same window") << false;
+    QTest::newRow("in the next window") << true;
+}
+
+// An exercise answered wrong twice is set again later, as new: the same
+// question, nothing shown of its solution, its tries counted afresh. The
+// next window has another seed, so it knows the exercise by the record.
+void PracticeWindowTest::missedExerciseComesBack()
+{
+    QFETCH(bool, inNextWindow);
+    PracticeWindow *w = practise(QStringLiteral("Form4"));
+    QVERIFY(w);
+    const practice::Exercise missed = w->exercise();
+    answer(w, wrongText(missed));
+    answer(w, wrongText(missed));
+    QCOMPARE(w->feedback(), WrongAgain);
+
+    std::optional<PracticeWindow> next;
+    if (inNextWindow) {
+        w = &next.emplace(missed.section, practice::programRecord(), Seed + 1);
+        w->show();
+    } else {
+        w->NewExercise_Click();
+    }
+    QVERIFY(comesBack(w, missed));
+    QCOMPARE(w->exercise().kind, missed.kind);
+    QCOMPARE(w->exercise().level, missed.level);
+    QCOMPARE(w->exercise().question, missed.question);
+    QCOMPARE(w->linesShown(), 0);
+    QVERIFY(w->feedback().isEmpty());
+
+    answer(w, missed.answer);
+    QCOMPARE(w->feedback(), practice::RightText);
+    const practice::Answer last = recorded(missed.section).last();
+    QCOMPARE(last.seed, missed.seed);
+    QCOMPARE(last.index, missed.index);
+    QCOMPARE(last.attempt, 1);
+    QVERIFY(last.right);
 }
 
 void PracticeWindowTest::seedArgument_data()
